The stop requested through VISTRUM_STOP_AT_FILE_STEP is lost as soon as a run calls clear_file_faults() or stop_at_file_step(). The program then carries on past the step where it should have died, so a crash check can pass without any crash. The variable's stop should hold for the whole run, alongside any stop a test sets, and whichever is reached first should end the process. clear_file_faults() should withdraw just the test's stop, stop_at_file_step(0) should do nothing, as documented, and neither function should cause the variable to be read.

FileSteps keeps one number, m_stop_at, for two different requests. load_environment stores the step from VISTRUM_STOP_AT_FILE_STEP there, and stop_at stores the step a test asks for there too. Whichever is written last wins. Since stop_at calls load_environment first and then assigns m_stop_at unconditionally, a call from a test always overwrites what the environment asked for.

The worst case is clear_file_faults, which calls steps().stop_at(0). Suppose the variable is 5 and clear_file_faults runs before any file step, as ordinary setup code might do. Today load_environment sets m_stop_at to 5, the next line sets it to 0, and the fifth step passes like any other. The failure is silent: a whole-program run meant to die in the middle of a save finishes normally, and the check on what is left on disk then examines a complete save. With separate numbers, the clear touches the test's number alone, the first step reads the 5, and the process is killed as the fifth step begins.

files.h describes the behaviour I want. It says that clear_file_faults removes the faults set through the hooks declared above it, and the variable is documented after it as a separate means for whole-program runs. It also says that stop_at_file_step with n 0 does nothing, whereas the present line turns 0 into a cancellation. If three steps have been counted and a test calls stop_at_file_step(2), m_stop_at becomes 5. A following stop_at_file_step(0) sets it back to 0 today. Under the new lines it returns at once and the stop at 5 stands.

So I keep two positions in the same count, m_environment_stop and m_test_stop, and begin compares m_count with both. The first one reached kills the process, which is the only sensible meaning when both are set. For example, with the variable at 4 and stop_at_file_step(10) called after one step, the single number becomes 11 today and step 4 is passed. With two numbers the process dies at step 4. If the test's number is the smaller one, it wins just as it does now.

I considered keeping one number and storing the smaller of the two requests. That handles the case where both are set, but clear_file_faults could not then tell whose number it holds, so it would either drop the environment's stop again or leave a test's stop behind. Having the clear reload the variable would also work, but it would need the parsed value kept somewhere, which amounts to the second number anyway.

Because the two no longer share storage, stop_at has no reason to call load_environment. It needs only m_count, which does not depend on the variable. Dropping the call means that the variable is read when the first file step begins, which is what files.h promises. One visible consequence is that the warning about an unusable value now comes at that first step, even if a fault hook was called earlier. begin still loads before it increments, so the variable's number can be used directly as a position in the count.

The explicit test for 0 in begin can go as well. The comparison comes after ++m_count, so the count is at least 1 there, and a stop of 0 can never match. I state that in a comment because it is easy to miss. Withdrawing the test's stop becomes its own member function, clear_test_stop, so that 0 no longer has to mean two things. A repeated stop_at_file_step with a nonzero n still replaces the test's earlier stop.

Tests should run the stopping part in a child process and check that it ends by SIGKILL. The cases worth pinning down are the variable set with clear_file_faults called before the first step, the variable set with a later test stop, a test stop followed by stop_at_file_step(0), and a test stop followed by clear_file_faults, which must let the child finish. The cases that use the variable need a fresh process, since the variable is read once and the count runs from the program's start.

@@ -23,24 +23,32 @@
 
 FileFaults g_faults;
 
-// The steps are counted for the whole run, so the environment's number and a
-// test's number mean the same thing: the nth step from where it was given.
+// The steps are counted once for the whole run. The environment's stop and a
+// test's stop are kept apart, each as a position in that count, so a test
+// that sets or withdraws its own leaves the environment's in place. The first
+// one reached ends the process.
 class FileSteps {
 public:
     void begin() {
         load_environment();
         ++m_count;
-        if (m_stop_at != 0 && m_count == m_stop_at) {
+        // The count is at least 1 here, so a stop of 0 (none) never matches.
+        if (m_count == m_environment_stop || m_count == m_test_stop) {
             // Nothing may run after this point: no handler, no flush, no exit code.
             kill(getpid(), SIGKILL);
             _exit(137);  // not reached; SIGKILL cannot be caught
         }
     }
 
+    // Sets the test's stop at the nth step from now, in place of the test's
+    // earlier one. 0 names no step and changes nothing.
     void stop_at(unsigned n) {
-        load_environment();
-        m_stop_at = n == 0 ? 0 : m_count + n;
+        if (n == 0) return;
+        m_test_stop = m_count + n;
     }
+
+    // Withdraws the test's stop; the environment's holds for the whole run.
+    void clear_test_stop() { m_test_stop = 0; }
 
 private:
     void load_environment() {
@@ -55,12 +63,15 @@
                          kStopAtFileStepVariable, text);
             return;
         }
-        m_stop_at = n;
+        // Counted from the start of the program, so it is a position already.
+        m_environment_stop = n;
     }
 
     bool m_environment_loaded = false;
     uint64_t m_count = 0;
-    uint64_t m_stop_at = 0;  // 0: never
+    // The steps to stop at, as values of m_count; 0: never.
+    uint64_t m_environment_stop = 0;
+    uint64_t m_test_stop = 0;
 };
 
 FileSteps& steps() {
@@ -102,7 +113,7 @@
 void fail_next_close() { g_faults.fail_close = true; }
 void clear_file_faults() {
     g_faults = FileFaults{};
-    steps().stop_at(0);
+    steps().clear_test_stop();
 }
 void stop_at_file_step(unsigned n) { steps().stop_at(n); }
 
